The "Compare With..." tests answer the "Scan File..." open dialog only by accepting a file. Nothing checks what happens when the user dismisses it, although that is an everyday action, and a scan taken by mistake would silently replace the baseline.

Please cover a dismissed dialog with no comparison running, after one was stopped, with the list sorted by Change, with the growth chart up, with a kept scan as baseline, and with an unreadable file named. The window should stay as it was, with no message box, and the existing checks should remain.

The fixture reaches the open dialog through TOpenDialogHook. The hook gets the TOpenDialog and returns what Execute returns, so true stands for an accepted file and false for a dismissed dialog. In CompareWithSaved the hook sets d.FileName and returns true. The hook in ABadFileSaysWhyAndKeepsTheComparison does the same with the bad file. The false answer, which is what Cancel gives a real user, is therefore untested.

That gap matters because of what a mistake there would do. If the window ignored the result of Execute and used FileName anyway, a user who cancels could find the list compared with another scan, or meet an error box about a file that was never chosen. None of the present checks would notice, since they go through the accepting answer or do not use the dialog at all.

The two hook blocks are identical except for the file they name. A third copy that returns false would work, but I want the answer in several tests, so I put the step into one helper, AnswerScanFile. It takes the file and whether the dialog is accepted. CompareWithSaved and the bad-file test then pass true and keep the waiting and the checks that follow.

A dismissal test has one trap: it passes trivially if the dialog never opens. So the helper counts the calls of the hook and expects exactly one. That also holds for the accepting callers. The bad-file test already drops its hook right after Choose returns, so the dialog is answered within the click, and the count is final when the helper reads it.

I let the dismissed dialog still carry a file name. An empty name would be a weaker probe, because code that ignores the result might skip an empty name for another reason. With a readable scan named, ignoring the answer would start or change a comparison. With an unreadable or absent file named, it would most likely show a message box. Either effect is visible to the checks.

The checks after a dismissal are the same everywhere, so they belong in a second helper, DismissScanFile. It records whether the form is comparing, the number of columns, the row names in order and the Change cell of each row. Then it dismisses the dialog and expects the same values again. It also expects no message boxes, and it expects "Stop Comparing" to be enabled exactly when a comparison was running.

Timing needs care, because taking a file does not complete within the click: CompareWithSaved has to pump until Comparing() holds. A check made straight after the dismissal could pass before a mistaken read had finished. So the helper pumps for about 300 milliseconds first. That is not proof for an arbitrarily slow read, but these scans hold a handful of entries, so it is probably ample.

The figures must also be settled before the helper records them. If folder sizes were still being computed, a Change cell could alter for a reason unrelated to the dialog. CompareWithSaved already ends in WaitForFigures. In the test that starts without a comparison, and after stopping one, I call WaitForFigures explicitly. I do the same in the menu test, where the baseline has just been switched.

The first new test covers the state without a comparison. It names the saved scan, dismisses the dialog, and expects no Change column and no rows for gone.txt and Old. Next it accepts the same file and expects grows.bin to show +7KB, which shows that the file was usable and only the answer kept it out. After "Stop Comparing" it dismisses once more and expects the column to stay away.

The second new test covers a running comparison whose list the user has sorted. It clicks the Change header, so the rows run from Old and Kept through shrinks.bin to grows.bin, and then dismisses the dialog with an absent file named. The order is spelled out as well as compared with the recorded one, so a failure in the sort itself is not mistaken for a failure of the dismissal. Stopping must still work afterwards.

The growth chart is a separate view of the same baseline, and the list checks say nothing about it. In the chart test I dismiss the dialog while the series holds the single label Kept with the value 6 * 1024. I then fetch LegendSeries() again instead of reusing the pointer, since a rebuilt chart might replace its series. The label, count and value must be the same. The existing check that stopping returns the chart to sizes still follows.

The menu test gives the sharpest example, because there two scans of the folder give different figures. With the newer one as baseline, grows.bin shows +7KB. TScanHistory::List returns a root's scans oldest first, so its first entry is the older file, against which grows.bin shows +8KB. Today that test never opens the dialog. Now naming the older file and dismissing must leave +7KB, and accepting the same file must bring +8KB.

The bad-file test gives the other example. Today bad.json is only ever accepted, which gives one box beginning "There was an error reading the scan." Now the same name is dismissed first, and no box may appear while the comparison stays as it was. The file is then accepted as before, and the expectations of one box are unchanged. Because the helper has already emptied the box list and found it empty, the box collected afterwards can only come from the accepted file.

I considered calling F->CompareWithFile for these cases, as it needs no dialog, but that starts after the decision I want to test. I also leave the hook class alone, as its behaviour already suits both answers. The file's opening comment lists what the tests cover, so it gains the dismissed dialog. No program code changes, and the new expectations rest on the dialog's documented result and on figures that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // "Compare With..." in the real main window under Wine: a scan saved with "Save Scan...", the folder
 // changed on disk, then the scan chosen as the baseline through the open dialog; the list's Change
-// column, its gone rows, its sort by the header, the growth chart and the reports.
+// column, its gone rows, its sort by the header, the growth chart and the reports; and the open dialog
+// dismissed, which leaves the window as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -79,13 +80,20 @@
         ASSERT_TRUE(item->Enabled()) << caption;
         item->Click();
     }
+    // Chooses "Scan File..." and answers its open dialog, which names the file: accepted or dismissed.
+    void AnswerScanFile(const std::string& file, bool accept) {
+        int asked = 0;
+        TOpenDialogHook hook([&](TOpenDialog& d) {
+            ++asked;
+            d.FileName = file;
+            return accept;
+        });
+        Choose("Scan File...");
+        EXPECT_EQ(asked, 1);
+    }
     // Chooses the saved scan through the open dialog and waits until the list compares with it.
     void CompareWithSaved(const std::string& file) {
-        TOpenDialogHook hook([&](TOpenDialog& d) {
-            d.FileName = file;
-            return true;
-        });
-        Choose("Scan File...");
+        AnswerScanFile(file, true);
         ASSERT_TRUE(uitest::PumpUntil([&] { return F->Comparing(); }));
         WaitForFigures();
     }
@@ -132,6 +140,25 @@
         for (int r = 0; r < List().ItemCount(); ++r)
             if (Cell(r, 0) == name) return r;
         return -1;
+    }
+    // Dismisses the open dialog with the file named in it. The window must stay as it was: comparing or
+    // not, the same columns, rows, order and changes, and no message box.
+    void DismissScanFile(const std::string& file) {
+        const bool comparing = F->Comparing();
+        const int columns = List().ColumnCount();
+        const std::vector<std::string> names = Names();
+        const std::map<std::string, std::string> changes = Changes();
+        AnswerScanFile(file, false);
+        uitest::Pump(300);  // time for a scan taken by mistake to be read
+        EXPECT_EQ(F->Comparing(), comparing);
+        EXPECT_EQ(List().ColumnCount(), columns);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Changes(), changes);
+        EXPECT_TRUE(uitest::TakeBoxes().empty());
+        F->CompareMenu->OnPopup(F->CompareMenu);
+        const TMenuItem* stop = F->CompareMenu->Find("Stop Comparing");
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(stop->Enabled(), comparing);
     }
     // A click on a column header, scrolled into view first as the user would.
     void ClickHeader(int column) {
@@ -183,6 +210,36 @@
     EXPECT_EQ(Column("Change"), -1);
     EXPECT_EQ(RowOf("gone.txt"), -1);
     EXPECT_EQ(RowOf("Old"), -1);
+}
+
+TEST_F(Compare, ADismissedOpenDialogStartsNoComparison) {
+    WaitForFigures();
+    ASSERT_FALSE(F->Comparing());
+    DismissScanFile(Saved);
+    EXPECT_EQ(Column("Change"), -1);
+    EXPECT_EQ(RowOf("gone.txt"), -1);
+    EXPECT_EQ(RowOf("Old"), -1);
+    // The same file accepted is compared with: only the answer kept it out.
+    CompareWithSaved(Saved);
+    EXPECT_EQ(Changes().at("grows.bin"), "+7KB");
+    // Once stopped, a dismissed dialog does not bring the comparison back.
+    Choose("Stop Comparing");
+    WaitForFigures();
+    ASSERT_FALSE(F->Comparing());
+    DismissScanFile(Saved);
+    EXPECT_EQ(Column("Change"), -1);
+}
+
+TEST_F(Compare, ADismissedOpenDialogKeepsTheComparisonAndItsOrder) {
+    CompareWithSaved(Saved);
+    ClickHeader(Column("Change"));
+    // No such file: reading it in spite of the answer would fail.
+    DismissScanFile(Out.Utf8() + "\\missing.json.gz");
+    EXPECT_TRUE(F->Comparing());
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"Old", "Kept", "shrinks.bin", "gone.txt", "same.txt", "new.txt", "grows.bin"}));
+    Choose("Stop Comparing");
+    EXPECT_FALSE(F->Comparing());
 }
 
 // The report's records (lines after the volume block) that name a file, by their first field.
@@ -240,6 +297,13 @@
     ASSERT_EQ(series->Count(), 1);
     EXPECT_EQ(series->Label(0), "Kept");
     EXPECT_EQ(series->Value(0), 6 * 1024);
+    // Dismissing the open dialog leaves the chart on growth.
+    DismissScanFile(Saved);
+    series = F->Chart1->Chart().LegendSeries();
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->Count(), 1);
+    EXPECT_EQ(series->Label(0), "Kept");
+    EXPECT_EQ(series->Value(0), 6 * 1024);
     // Stopping the comparison takes the chart back to sizes.
     Choose("Stop Comparing");
     EXPECT_TRUE(F->actChartSize->Checked());
@@ -281,6 +345,13 @@
     Choose(captions[0]);
     ASSERT_TRUE(uitest::PumpUntil([&] { return Changes().at("grows.bin") == "+7KB"; }));
     EXPECT_EQ(Changes().at("same.txt"), "0KB");
+    // The older scan's file named in a dismissed dialog is not taken; accepted, it is.
+    WaitForFigures();
+    const std::string older = history.List(key).at(0).File;
+    DismissScanFile(older);
+    EXPECT_EQ(Changes().at("grows.bin"), "+7KB");
+    AnswerScanFile(older, true);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return Changes().at("grows.bin") == "+8KB"; }));
     EXPECT_TRUE(uitest::TakeBoxes().empty());
 }
 
@@ -308,13 +379,9 @@
     CompareWithSaved(Saved);
     const std::string bad = Out.Utf8() + "\\bad.json";
     std::ofstream(vstest::Utf8Path(bad)) << "[1,2,{},[{\"name\":\"x\"},{\"name\":\"f\",\"asize\":-5}]]";
-    {
-        TOpenDialogHook hook([&](TOpenDialog& d) {
-            d.FileName = bad;
-            return true;
-        });
-        Choose("Scan File...");
-    }
+    // Dismissed, the bad file is not read and nothing is said about it.
+    DismissScanFile(bad);
+    AnswerScanFile(bad, true);
     std::vector<uitest::TShownBox> boxes;
     ASSERT_TRUE(uitest::PumpUntil([&] {
         for (uitest::TShownBox& b : uitest::TakeBoxes()) boxes.push_back(b);
